Surface vertices of the arena take their normal from the vertex position alone. Where surfaces meet at a sharp edge, a triangle can therefore get a neighbouring surface's normal, lying across its own front or pointing behind it, and is lit as if it faced elsewhere. Such corners should be lit for the triangle they belong to. Rounded surfaces must keep their smooth shading.

`surface` walks the mesh one vertex at a time and asks `DistanceAndNormal::to_arena` for the normal at that position. The distance field knows only the point, not the triangle that the vertex belongs to. If a position lies on two surfaces at once, both distances are about zero and one surface wins, so triangles of both surfaces receive the winner's normal. On a rounded edge this does no harm, because the two surfaces share a tangent there and their normals agree. On a sharp edge, one of the triangles gets a normal that has nothing to do with its own plane. An arena with properly rounded edges probably never shows this, so I treat it as a gap in the lookup and not as a fault of the built-in arena.

The mesh already holds what is needed to decide. Its triangles are counter-clockwise seen from inside the playing volume, so the cross product of two edges points into the volume, as the field's normal should. I keep the field's normal as the first choice and fall back to the triangle's own normal only when the two disagree badly. Using the triangle's normal everywhere would be simpler, but it would make the rounded corners look faceted, and smooth shading there is the reason for asking the field at all.

The limit is a cosine of 0.1, about 84 degrees. It catches a right angle with some room for rounding. With a quarter arc cut into five steps, a vertex normal differs from its chord by about 9 degrees, a cosine near 0.99, so curved parts stay far from the limit. Take a wall triangle (30, 0, 0), (30, 0, 4), (30, 4, 0), and suppose the field answers (0, 1, 0) at its first corner because the floor wins. Today that corner keeps (0, 1, 0). With the check, the cross product is (-16, 0, 0), the front is (-1, 0, 0), the cosine is 0, and the corner takes (-1, 0, 0). A floor triangle at the same point has the front (0, 1, 0) and a cosine of 1, so it keeps the field's normal.

Thin triangles need care. `normalize` has no guard against a zero vector, and a sliver whose corners almost coincide has a cross product made mostly of rounding noise. I therefore trust the front only when the cross product's length exceeds 1e-9 of the longer squared edge, and otherwise keep the field's normal as today. The check reads whole triangles, which fits meshes that are triangle lists. Positions, texture coordinates and vertex order are unaffected.

A test should pin down that, for the default arena, each surface normal still equals the field's normal at the mesh position; I expect this to hold, but it has to be checked. It should also confirm that each normal of a triangle with real area has a positive dot product with that triangle's front.

@@ -2,7 +2,8 @@
  * Builds the thirteen arena parts as plain data. The markings come first, straight from the
  * arena's sizes. Each generated surface mesh then gets the matching mesh of
  * `ArenaMeshes::reversed` appended. Four surface scales are fitted to whole repeats over those
- * joined meshes, and each surface vertex takes the normal of the nearest arena surface. The parts
+ * joined meshes, and each surface vertex takes the normal of the nearest arena surface, or its
+ * triangle's own normal where the nearest surface's does not face the triangle's front. The parts
  * are returned in the array's fixed order, surfaces before overlays.
  */
 #include "fancy_renderer/arena/arena_plan.hpp"
@@ -12,6 +13,10 @@
 
 #include "abstract_renderer/arena/arena_meshes.hpp"
 #include "model/distance_and_normal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rovanta_fancy_renderer::arena {
 
@@ -23,18 +28,40 @@
 // gives -1e300, which `fit_scale_to_repeats` treats as no extent, so the nominal scale stays.
 double largest_u_of(const Mesh& mesh) { return largest_u(std::span<const rovanta_abstract_renderer::arena::Vertex>(mesh)); }
 
+// Below this cosine to its triangle's front, a vertex normal lies across the triangle or behind it.
+constexpr double min_facing_cosine = 0.1;
+// A triangle whose doubled area is at most this share of its longer squared edge is too thin for
+// its front to be more than rounding noise.
+constexpr double min_area_share = 1e-9;
+
+// The unit normal of the triangle that starts at index `first`. Mesh triangles are
+// counter-clockwise seen from inside, so it points into the playing volume. Empty when the
+// triangle is too thin.
+std::optional<geom::Vec3<double>> front_normal(const Mesh& mesh, std::size_t first) {
+  const auto ab = mesh[first + 1].position - mesh[first].position;
+  const auto ac = mesh[first + 2].position - mesh[first].position;
+  const auto front = geom::cross(ab, ac);
+  const double longer = std::max(geom::dot(ab, ab), geom::dot(ac, ac));
+  if (front.len() <= min_area_share * longer) return std::nullopt;
+  return front.normalize();
+}
+
 // Surface vertices take the normal of the nearest arena surface, which points
-// into the playing volume.
+// into the playing volume. Where that normal belongs to a neighbour across a
+// sharp edge, the vertex takes its own triangle's normal instead.
 VertexList surface(const rovanta_model::client_view::Arena& arena, const Mesh& mesh) {
   VertexList vertices;
   vertices.reserve(mesh.size());
-  for (const auto& m : mesh) {
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    const auto& m = mesh[i];
     // Position and texture coordinates come from the mesh vertex unchanged; only the normal is
     // computed here.
     Vertex v = Vertex::make(m.position, m.uv.x, m.uv.y);
     // The normal is worked out in double at the vertex's own position, then narrowed to float for
     // the vertex attribute.
-    const auto normal = rovanta_model::DistanceAndNormal::to_arena(arena, m.position).normal;
+    auto normal = rovanta_model::DistanceAndNormal::to_arena(arena, m.position).normal;
+    const auto front = front_normal(mesh, i - i % 3);
+    if (front && geom::dot(normal, *front) < min_facing_cosine) normal = *front;
     v.a_vn = {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
     vertices.push_back(v);
   }
